When a track-cutting test fails, the failure message does not tell us enough. A failing table case gives only its description, without the frames, chapters, number per track and disc limit behind it. A wrong cutting rule is not reported by name. In the sweep over movie lengths and chapter spacings, the track length failures claim "chapters every N" even for runs without chapters and do not say which track is wrong. The two checks on the first track carry no context. Failures should state the inputs truthfully, the rule used and, for a bad length, the track. What is checked must stay the same.

These tests check `CutTracks` over many inputs inside loops, so a failing line number does not say which input broke. The message has to carry that information. At present it does so only partly, and in one situation it is wrong.

In the table loop both checks stream only `c.what`, the short description of the case. For `cuts.starts` GoogleTest prints both vectors, which helps, but nothing shows the arguments that led to them. To reproduce the failure one has to find the description in the table and match the positional fields of `CutCase` by hand. For `cuts.how` it is worse. `CutRule` is an `enum class` and its header declares no way to print it, so the comparison itself cannot give an enumerator name.

The sweep has a real mistake in its text. The inner loop runs once with `chapters` and once with an empty vector, yet both length checks always say "chapters every" followed by `step`. Take `frames` 1400, `step` 200 and the empty vector, and suppose `CutTracks` wrongly answers starts 0 and 540 with `longest` at 700. The second track is then 860 frames long, and the message reads "1400 frames, chapters every 200". That sends the reader to the chapter rule, although the movie has no chapters in that run. The message also leaves out which track is too long.

The checks just before those have no message at all. If `cuts.starts` is empty, `ASSERT_FALSE` ends the test without naming the frames or the spacing. If the first start is not 0, the report gives the value but not the run that produced it. One description of the run should therefore cover everything in the loop body, not only the length checks.

`SCOPED_TRACE` suits this, because GoogleTest attaches it to every failure in its scope. In the sweep I place it directly after the `CutTracks` call, so it covers the empty check, the first-start check and the length checks together. It chooses its wording from `marks.empty()`, so the run above is described as "1400 frames, no chapters", followed by the rule that `cuts.how` reports. The run with chapters still says "chapters every 200". The alternative is to stream the same text into each check, but that repeats it four times and the next check somebody adds could easily lack it.

For the track itself I add a small helper, `TrackAt`, and stream its result into the two length checks. In the example it gives "track 2 of 2, frames [540, 1400)". I use a half-open range because `end` is the first frame of the next track or the frame count, and because an empty track then still reads sensibly, for instance "[540, 540)". Track numbers start at 1 while `k` starts at 0, so the helper adds one. The streamed expression is evaluated only when a check fails, so passing tracks do not pay for building the string.

For the table I add `Arguments`, which spells out what a case passes. Consider a case described as "chapters" with 1000 frames, chapters at 0, 300 and 700, no number and a `longest` of 43181. Today a failure adds just "chapters". With the new trace it adds "chapters (1000 frames, chapters at { 0, 300, 700 }, no number given, at most 43181 frames on a disc)". `::testing::PrintToString` already formats vectors, so I do not write a loop for that. An absent `per_track` has to look different from a number of 0, because the header says that 0 or less means one track while no number means the other rules apply. The optional is therefore tested for presence, not for its value.

For the rule I write `RuleName`, a switch over the three `CutRule` enumerators, with a fallback text after it in case the function under test returns a value outside them. Defining a `PrintTo` overload for `CutRule` is the other obvious way. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace `driver` itself, outside the unnamed namespace. If another test file in the same binary also printed a `CutRule` without that overload, the two would disagree about one template instantiation. A local helper avoids that risk and leaves the header alone.

The failure on `cuts.starts` also names the rule that cut, since wrong starts often come from the wrong rule being applied, and knowing this saves a step. The failure on `cuts.how` names both the actual and the expected rule.

The comparisons themselves keep their operands, so each one passes or fails exactly as before, and the length checks still compare against `kShortest` and `longest`. The texts appear only on failure, so I see no sense in a test that pins them down. A sensible check by hand is to change one expected start and one expected rule for a moment and read the output. The new code needs `<string>`, and I include `<cstddef>` as well because `TrackAt` takes a `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace driver {
@@ -17,6 +19,19 @@
 // 2,352 bytes, hold (359,850 x 2,352 - 560) / 19,600 whole records.
 constexpr std::int64_t kEightyMinutes = 43181;
 
+// The rule's name, for failure messages: a CutRule does not print as one.
+const char* RuleName(CutRule how) {
+  switch (how) {
+    case CutRule::kNumberGiven:
+      return "kNumberGiven";
+    case CutRule::kChapters:
+      return "kChapters";
+    case CutRule::kMinutes:
+      return "kMinutes";
+  }
+  return "an unknown CutRule";
+}
+
 struct CutCase {
   const char* what;
   std::int32_t frames;
@@ -26,6 +41,23 @@
   std::vector<std::int32_t> starts;
   CutRule how;
 };
+
+// What a case gives CutTracks, for failure messages.
+std::string Arguments(const CutCase& c) {
+  std::string text = std::to_string(c.frames) + " frames, ";
+  text += c.chapters.empty() ? "no chapters" : "chapters at " + ::testing::PrintToString(c.chapters);
+  text += ", ";
+  text += c.per_track ? std::to_string(*c.per_track) + " frames per track given" : "no number given";
+  text += ", at most " + std::to_string(c.longest) + " frames on a disc";
+  return text;
+}
+
+// Track k of the cuts, which ends before frame `end`, for failure messages.
+// Tracks are numbered from 1, as on a disc.
+std::string TrackAt(const TrackCuts& cuts, std::size_t k, std::int64_t end) {
+  return "track " + std::to_string(k + 1) + " of " + std::to_string(cuts.starts.size()) + ", frames [" +
+         std::to_string(cuts.starts[k]) + ", " + std::to_string(end) + ")";
+}
 
 TEST(CutTracksTest, TracksBeginWhereTheRulesSay) {
   const std::vector<CutCase> cases = {
@@ -59,8 +91,9 @@
   };
   for (const CutCase& c : cases) {
     const TrackCuts cuts = CutTracks(c.frames, c.chapters, c.per_track, kShortest, c.longest);
-    EXPECT_EQ(cuts.starts, c.starts) << c.what;
-    EXPECT_EQ(cuts.how, c.how) << c.what;
+    SCOPED_TRACE(std::string(c.what) + " (" + Arguments(c) + ")");
+    EXPECT_EQ(cuts.starts, c.starts) << "cut by " << RuleName(cuts.how);
+    EXPECT_EQ(cuts.how, c.how) << "cut by " << RuleName(cuts.how) << ", expected " << RuleName(c.how);
   }
 }
 
@@ -74,12 +107,15 @@
       for (std::int32_t c = 0; c < frames; c += step) chapters.push_back(c);
       for (const auto& marks : {chapters, std::vector<std::int32_t>{}}) {
         const TrackCuts cuts = CutTracks(frames, marks, std::nullopt, kShortest, longest);
+        const std::string spacing =
+            marks.empty() ? "no chapters" : "chapters every " + std::to_string(step);
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + spacing + ", cut by " + RuleName(cuts.how));
         ASSERT_FALSE(cuts.starts.empty());
         EXPECT_EQ(cuts.starts.front(), 0);
         for (std::size_t k = 0; k < cuts.starts.size(); ++k) {
           const std::int64_t end = k + 1 < cuts.starts.size() ? cuts.starts[k + 1] : frames;
-          EXPECT_GE(end - cuts.starts[k], kShortest) << frames << " frames, chapters every " << step;
-          EXPECT_LE(end - cuts.starts[k], longest) << frames << " frames, chapters every " << step;
+          EXPECT_GE(end - cuts.starts[k], kShortest) << TrackAt(cuts, k, end);
+          EXPECT_LE(end - cuts.starts[k], longest) << TrackAt(cuts, k, end);
         }
       }
     }
